When an operator adds, edits, accepts, refuses, deletes or refreshes a GB device and the change succeeds, but the device list cannot be read afterwards, the console answers only "读取数据库失败。". That looks as if the change itself had failed, so the operator is likely to do it again.

In that case the answer should state that the operation is done and that only the list could not be read, and it should keep the device module's own text. It should stay a 500 with error "db", and also carry "done": true so that a script can tell the difference. Plain GET answers and successful changes should stay as they are.

A successful change ends with a call to `listed`, which reads all rows again so that the page can redraw from one reply. `listed` calls `port.gbDevices()` and, when the optional is empty, returns a 500 with error "db" and the text "读取数据库失败。". By then the outcome has already passed the failure branch, so the port has reported the change as done. The `text` parameter holds the module's message about that change, but the failed-read return ignores it. The one fact that the operator needs is therefore dropped.

The cause is that `listed` serves two callers with different needs. For the GET, the read is the whole job, so a failed read means that the request failed, and "读取数据库失败。" is the right answer. For a change, the read is only a convenience after the real work. The function cannot tell these two situations apart: the change passes its text and the GET passes an empty one, but the failed-read return looks at neither.

Take an add where the port returns `ok` with the text "已添加。" and the following `gbDevices()` returns `nullopt`. The present lines answer 500 with `{"error":"db","text":"读取数据库失败。"}`. The operator reads this as a failed add and probably submits the form again, and the second attempt is then likely to be refused because the device exists. With the new lines, the same situation answers 500 with `"error":"db"`, `"done":true` and the text "已添加。 操作已完成，但读取设备列表失败。请刷新页面查看，不必重做。".

A delete shows the confusion even better. If the row is gone and the list read fails, the present answer suggests that the device is still there. A repeated delete then probably comes back with `notFound` set, which the branch just above turns into a 404. The operator has seen two errors for an operation that worked the first time. Under the new lines, the first answer already says that the operation is complete and need not be repeated.

I split the function by purpose. `listed` keeps only what the GET needs: the read, the database error, and then either the whole list or one device. A new `changed` answers a change that is done, and it alone decides what a failed read means there. The search for a single device moves into `oneDevice`, which keeps `listed` short. I prefer this to a further flag on `listed`, because that function already takes a status that both callers set to `ok`, plus a text and an id of which each caller uses just one. Testing `text.empty()` inside `listed` would be smaller, but it would be wrong for a change whose outcome has no text.

I considered answering 200 when the list is missing, since the change did succeed. However, the reply to a successful change is documented as the full device list, and a page that redraws from `devices` would probably break on a 200 without that member. Keeping 500 and `"error":"db"` means that a caller which checks the status or the error code takes the same path as today. The extra `done` member can be ignored by a caller that does not know it, while a script can use it to avoid repeating the request.

Answering with an empty `devices` array would be worse, because the page would then show that no devices exist. Reading the rows a second time is not attractive either: it holds the worker longer, and a database that has just failed may well fail again. The honest answer is that the state is changed and the list is unknown.

The module's text may be empty, so `changed` adds the separating space only when there is something before it. An outcome without text then gives exactly the fixed sentence, with no leading blank. The sentence says "操作" rather than "修改", because it also has to fit a catalog refresh, which does not modify the device. When the read succeeds, `changed` builds the JSON in the same way as before: the bare list for an empty text, and otherwise the list joined with the text through `withText`.

The GET keeps its results. A failed read still gives "读取数据库失败。" without `done`, an id that matches no row still gives the 404 with "没有这个国标设备。", and a matching id still gives the `device` object. The lambda in `list` only loses the two arguments that were the same on every call. The header comment promises the full list after every success, so it needs a sentence about the reply when that list cannot be read.

A test needs a fake port whose changes succeed and whose `gbDevices()` returns `nullopt`. It should post an add and check for status 500, error "db", `done` set to true, and a text that contains both the module's message and the fixed sentence. A second case with an empty outcome text should give the fixed sentence alone. A GET against the same port should answer without `done`, and a change with a readable list should still return 200 with `devices`. A refused change should not carry `done` either, because it returns before `changed` is called.

@@ -3,7 +3,8 @@
  * with their channels as JSON, and maps one GET and six POST routes onto the device port. On the
  * io thread, a handler checks that the module is present and that the device id is 20 digits, then
  * queues the port call on the web worker. Each change is logged with the caller's name and, on
- * success, answers with the full device list, so the page can redraw from one reply.
+ * success, answers with the full device list, so the page can redraw from one reply. When that list
+ * cannot be read, the answer is an error that still says the change is done.
  */
 #include "web/WebGbDev.h"
 
@@ -86,6 +87,8 @@
 
 constexpr std::string_view kBusy = "服务器忙，请稍后再试。";
 constexpr std::string_view kPick = "请先选择国标设备（20位设备编码）。";
+// After a change that is done, when the devices cannot be read for the reply.
+constexpr std::string_view kDoneUnlisted = "操作已完成，但读取设备列表失败。请刷新页面查看，不必重做。";
 
 // Refusals carry error "gbdev" together with the page's message.
 void refuse(tWebCall& c, http::status st, std::string_view text) {
@@ -100,21 +103,37 @@
   return false;
 }
 
-// The devices (or device `one` alone), on the worker.
-std::pair<http::status, std::string> listed(ports::tGbDevicesPort& port, http::status st, std::string_view text,
-                                            const std::string& one = {}) {
+// The device with exactly that id; if none of the rows matches, the answer is 404.
+std::pair<http::status, std::string> oneDevice(const std::vector<ports::tGbDeviceEntry>& rows, const std::string& id) {
+  for (const auto& r : rows)
+    if (r.deviceId == id) return {http::status::ok, "{\"device\":" + gbDeviceJson(r) + "}"};
+  return {http::status::not_found, withText("{\"error\":\"not_found\"}", "没有这个国标设备。")};
+}
+
+// The answer of a GET, on the worker: the devices, or device `one` alone when it is not empty.
+std::pair<http::status, std::string> listed(ports::tGbDevicesPort& port, const std::string& one) {
   // Reads the rows afresh on every call; an empty optional means a failed read and answers 500.
   const auto rows = port.gbDevices();
   if (!rows) return {http::status::internal_server_error, withText("{\"error\":\"db\"}", "读取数据库失败。")};
-  // A non-empty one selects the device with exactly that id; if none matches, the answer is 404.
-  if (!one.empty()) {
-    for (const auto& r : *rows)
-      if (r.deviceId == one) return {st, "{\"device\":" + gbDeviceJson(r) + "}"};
-    return {http::status::not_found, withText("{\"error\":\"not_found\"}", "没有这个国标设备。")};
+  if (!one.empty()) return oneDevice(*rows, one);
+  return {http::status::ok, gbDevicesJson(*rows)};
+}
+
+// The answer of a change that is done, on the worker: the devices as they are now, with the
+// module's text.
+std::pair<http::status, std::string> changed(ports::tGbDevicesPort& port, const std::string& text) {
+  const auto rows = port.gbDevices();
+  if (!rows) {
+    // Only the list is missing: the text must not read as if the change had failed, and "done"
+    // tells a script the same.
+    std::string said = text;
+    if (!said.empty()) said += ' ';
+    said += kDoneUnlisted;
+    return {http::status::internal_server_error, withText("{\"error\":\"db\",\"done\":true}", said)};
   }
   std::string j = gbDevicesJson(*rows);
   // The change's message, when there is one, joins the list through withText.
-  return {st, text.empty() ? j : withText(std::move(j), text)};
+  return {http::status::ok, text.empty() ? j : withText(std::move(j), text)};
 }
 
 void list(tWebHost& host, tWebCall& call) {
@@ -129,7 +148,7 @@
     if (!isGbDeviceId(one)) return refuse(call, http::status::bad_request, kPick);
   }
   // false means the job was not queued: the call gets 503.
-  if (!answerOnWorker(host, call, [port = env.gbDevices, one] { return listed(*port, http::status::ok, {}, one); }))
+  if (!answerOnWorker(host, call, [port = env.gbDevices, one] { return listed(*port, one); }))
     refuse(call, http::status::service_unavailable, kBusy);
 }
 
@@ -195,8 +214,9 @@
       return std::pair{r.notFound ? http::status::not_found : http::status::conflict,
                        withText("{\"error\":\"gbdev\"}", r.text)};
     }
-    // Success answers with the full list, not just the one device, plus the module's text.
-    return listed(*port, http::status::ok, r.text);
+    // Success answers with the full list, not just the one device, plus the module's text; a list
+    // that cannot be read does not hide that the change is done.
+    return changed(*port, r.text);
   });
   if (!queued) refuse(call, http::status::service_unavailable, kBusy);
 }
